The table of chains, swaps and cycles in the execute tests is only run forwards: each ordering is renamed and checked, but none is journaled and undone. Undo is hardest in just these cases, because the old name of one file may be the present name of another. Have each ordering in the table also run with a journal, with and without --overwrite, check that the journal holds each row's rename, then undo it and check that all files are back under their old names. Also add a three-file chain in mixed row order and a swap beside a chain.

The orderings in kOrderings are the awkward inputs for a batch renamer, because the planned name of one row is the present name of another. The existing parameterised test runs every one of them with and without --overwrite, removes plan.txt, and compares the names and contents that remain. It stops there, so nothing in it says whether such a run can be taken back.

Undo meets the same difficulty in the opposite direction. After the chain case, b.txt holds "a.txt" and c.txt holds "b.txt". Reversing c.txt to b.txt first finds b.txt occupied, so the reversals depend on each other just as the renames did. A cycle is worse, since every old name is taken at the moment undo starts. These are the inputs on which a journal must be trusted, and the table already describes them.

I want a second TEST_P on OrderingCases and not a --journal option in the existing test. Adding the option there would mean that no ordering runs without a journal any more, which would quietly drop coverage. A second test on the same fixture leaves the forward test with its present command line, and the existing instantiation over kOrderings and Bool() supplies its parameters without any change. Writing one TEST_F per ordering would repeat the rows and plans that the table already holds.

Both tests finish with the same question: does the folder hold exactly these names with these contents? At present that check is a loop in the test body that fills expectedNames and compares it with names(). I move it into the ExecuteTest fixture as expectFolderHolds, with the content comparison and the listing comparison both kept. The type of the expected member is long enough to deserve an alias, Contents, now that the helper and the new test use it too.

The order of the pairs matters, because names() returns a sorted vector and the comparison is exact. The table lists its expected pairs in that order already. The state before the run is different: I build it from ordering.rows, and chain_listed_backwards lists b.txt before a.txt. The new test therefore sorts the pairs before it compares them. Each original file holds its own name, since makeFile writes the name when no content is given, so every pair is simply the name twice.

Between the run and the undo I also want to look at the journal. For each row the test builds journalLine from the row's name and its planned name, and expects to find that line in j.log. journalLine takes the identity of whatever is at the planned name now, so a match also shows that the right file arrived there. I search for each line and do not compare the whole text, because the order in which a chain or cycle is journaled is not something this test should fix. If the program recorded only a detour through a temporary name, the search would fail, and that is the mistake worth catching here.

Take cycle_of_three as an example. Its rows a.txt, b.txt and c.txt are planned as b.txt, c.txt and a.txt. Today the test ends once a.txt holds "c.txt", b.txt holds "a.txt" and c.txt holds "b.txt". With the new test, j.log must contain the lines for a.txt to b.txt, b.txt to c.txt and c.txt to a.txt. After --undo, each of the three files must hold its own name again, and j.log must be empty.

Two more orderings make the table more demanding in both directions. In the first, rows b.txt, a.txt and c.txt are planned as c.txt, b.txt and d.txt, so the only workable order of direct renames starts with the last row, and neither the row order nor its reverse works. In the second, a swap of a.txt and b.txt is interleaved with the chain c.txt to d.txt to e.txt, so a single batch contains both a cycle and a chain. Afterwards a.txt holds "b.txt", b.txt holds "a.txt", d.txt holds "c.txt" and e.txt holds "d.txt".

The --overwrite half of the parameter is worth keeping for undo. When replacing is allowed, a wrong order in the forward run destroys a file instead of failing, and no undo could bring that file back. The final comparison would then show a missing name or a wrong content. The test removes plan.txt and j.log before that comparison, so that any leftover temporary name stands out in the listing.

The new test asserts status 0 for the run, since undoing a failed run would only produce confusing follow-up failures. For the undo it expects status 0 and an empty standard error. The program probably reverses the lines of one run together, which a swap already requires, so chains and longer cycles should pass as it stands. That still has to be checked by running the suite. No program code has to change for this, and the header with the shared helpers already offers all that the test needs.

@@ -10,6 +10,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files of the test folder as pairs of name and content, sorted by name as names() gives them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // Adds the two shapes of input most tests here need: a run with --execute over given rows, and a
 // plan file for --names-from.
@@ -33,6 +35,16 @@
     std::string text;
     for (const std::string& name : planned) text += name + "\n";
     writeBytes(folder() / "plan.txt", text);
+  }
+
+  // Expects exactly the files of `expected` in the test folder, each with its content.
+  void expectFolderHolds(const Contents& expected) const {
+    Names expectedNames;
+    for (const auto& [name, content] : expected) {
+      expectedNames.push_back(name);
+      EXPECT_EQ(contentOf(name), content) << name;
+    }
+    EXPECT_EQ(names(), expectedNames);
   }
 };
 
@@ -157,7 +169,7 @@
   const char* name;
   Names rows;
   Names planned;
-  std::vector<std::pair<std::string, std::string>> expected;  // name, content afterwards
+  Contents expected;  // name, content afterwards
 };
 
 void PrintTo(const Ordering& each, std::ostream* out) { *out << each.name; }
@@ -171,6 +183,12 @@
     {"swap", {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}},
     {"cycle_of_three", {"a.txt", "b.txt", "c.txt"}, {"b.txt", "c.txt", "a.txt"},
      {{"a.txt", "c.txt"}, {"b.txt", "a.txt"}, {"c.txt", "b.txt"}}},
+    // Neither the row order nor its reverse works: c.txt must move first, then b.txt, then a.txt.
+    {"chain_of_three_listed_mixed", {"b.txt", "a.txt", "c.txt"}, {"c.txt", "b.txt", "d.txt"},
+     {{"b.txt", "a.txt"}, {"c.txt", "b.txt"}, {"d.txt", "c.txt"}}},
+    // A cycle and a chain in one run, their rows interleaved.
+    {"swap_beside_a_chain", {"a.txt", "c.txt", "b.txt", "d.txt"}, {"b.txt", "d.txt", "a.txt", "e.txt"},
+     {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"d.txt", "c.txt"}, {"e.txt", "d.txt"}}},
 };
 
 class OrderingCases : public ExecuteTest, public ::testing::WithParamInterface<std::tuple<Ordering, bool>> {};
@@ -187,12 +205,38 @@
   // plan.txt is removed so the listing holds only the renamed files; any leftover temporary name
   // would make it differ from expected.
   std::filesystem::remove(folder() / "plan.txt");
-  Names expectedNames;
-  for (const auto& [name, content] : ordering.expected) {
-    expectedNames.push_back(name);
-    EXPECT_EQ(contentOf(name), content) << name;
-  }
-  EXPECT_EQ(names(), expectedNames);
+  expectFolderHolds(ordering.expected);
+}
+
+// The way back has the same difficulty: the old name of one file may be the present name of another.
+TEST_P(OrderingCases, UndoGivesEveryFileItsOldNameBack) {
+  const auto& [ordering, overwrite] = GetParam();
+  Contents original;
+  for (const std::string& name : ordering.rows) {
+    makeFile(name);
+    original.emplace_back(name, name);
+  }
+  // The rows may be listed in any order, names() is sorted.
+  std::sort(original.begin(), original.end());
+  plan(ordering.planned);
+  std::vector<std::string> arguments{"--names-from", "plan.txt", "--journal", "j.log"};
+  if (overwrite) arguments.push_back("--overwrite");
+  CliResult result = execute(arguments, ordering.rows);
+  ASSERT_EQ(result.status, 0) << result;
+  // Each row is journaled from its old name to its planned one; the order of the lines is left open.
+  const std::string journal = contentOf("j.log");
+  for (std::size_t i = 0; i < ordering.rows.size(); ++i) {
+    const std::string line = journalLine(ordering.rows[i], ordering.planned[i]);
+    EXPECT_NE(journal.find(line), std::string::npos) << line;
+  }
+
+  result = run({"--undo", "j.log"});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(contentOf("j.log"), "");
+  std::filesystem::remove(folder() / "plan.txt");
+  std::filesystem::remove(folder() / "j.log");
+  expectFolderHolds(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OrderingCases, ::testing::Combine(::testing::ValuesIn(kOrderings), ::testing::Bool()),
